In a form, the arrow keys do nothing when a push button has the focus. In a native dialog box they move between neighbouring buttons, so an operator who opens a Yes/No question and presses Right expects to land on No. Make plain arrows move the focus along a run of neighbouring system push buttons, going round at the ends, and show the focus rectangle as Tab does. An arrow that moves the focus is used up and no longer reaches the button. With no other button to go to, or with Shift, Ctrl or Alt held, the arrows behave as today.

TForm::DialogKey knows two cases. Tab without Ctrl or Alt clears UISF_HIDEFOCUS and calls SelectNext, and Enter or Esc goes to HandleDialogKey. Any other key reaches the final return false. The description of keyboard routing in TControl says that the message loop offers the arrows to the form as well, so the form is asked about them and declines every time.

Take three sibling buttons Yes, No and Cancel, in that order, with the focus on Yes. VK_RIGHT fails the VK_TAB test and the VK_RETURN/VK_ESCAPE test, so DialogKey answers false and the focus stays on Yes. The operator has to know that Tab is the only way along the buttons. The comment above InitializeFocusCues already measures the form against a native dialog, and in a native dialog the arrows do move here.

The obvious shortcut is to call SelectNext for the arrows too. I reject it because SelectNext walks the whole tab list of the form: Right on the last button would jump into an edit field, and from there the next arrow would probably belong to the edit. An arrow should stay among the buttons, while Tab keeps visiting everything.

So I need to know which controls are push buttons. Nothing I know of in TControl names its kind, but the window itself can tell. WM_GETDLGCODE is the standard question, and a native push button answers with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. This works for any control that extends the native button class, provided that the base window procedure passes the message through. It probably does, but that still has to be checked with a real button.

Check boxes and radio buttons answer without either of those two flags, so they are left out. That is deliberate for radio buttons, because an arrow that reaches one is expected to check it as well, which is a different behaviour. An owner-drawn button answers plain DLGC_BUTTON, so it is not recognised either and keeps the present handling. I accept that, because guessing from class names or styles would be more fragile.

The native dialog limits arrows to a group marked by WS_GROUP. I prefer not to rely on that style, since I have no sign that the controls set it. Instead the new ButtonRow derives the group from the siblings: it collects the push buttons around the focused one and stops at the nearest sibling tab stop of another kind. A Browse button above an edit field therefore does not join the OK and Cancel buttons below it.

ButtonRow does this in one pass over the parent's controls. A push button is appended to the row. Any other tab stop clears the row if the focused button has not been met yet, and ends the pass if it has. Siblings that are not tab stops or cannot take the focus are skipped before that decision, so a disabled button is passed over and a hidden edit does not split the row. If the focused control is not itself a push button, or is not a tab stop, the row comes back empty.

The stepping already exists as the loop at the end of SelectNext: advance the index modulo the list size and focus the first control that answers CanFocus. I move it into FocusFrom, which takes a list, a starting index and a direction, and let SelectNext call it with the index it computes today. The modulo arithmetic and the order of the checks are the same, so Tab visits the same controls as before.

FocusFirstControl contains a small variant of the same search. Starting FocusFrom at list.size() - 1 and going forward makes the first candidate index 0, then 1 and so on, which is exactly its present order. I let it use the shared walk too, so that the rule for who may receive the focus stands in one place. It tests for an empty list first, because list.size() - 1 means nothing there.

Now the example again. The row for Yes is Yes, No, Cancel, and the starting index is 0. Right gives (0 + 1) % 3 = 1, so No gets the focus. Left from Yes gives (0 + 3 - 1) % 3 = 2, so Cancel gets it. For siblings edit, OK, Cancel with the focus on OK, the edit clears the empty row, the row becomes OK, Cancel, and Right moves from index 0 to index 1. A second Right comes back to OK.

A row with a single button needs care. FocusFrom would step from index 0 to index 0 and focus the same button again, and the key would be swallowed for nothing. So DialogKey returns false when the row holds fewer than two controls, and the key goes on as it does now. The same test covers the empty row, which includes the case where activeControl_ is null. A message with only an OK button is therefore unaffected.

When there is somewhere to go, DialogKey returns true, and by the contract of PreKeyDown the form has then used the key. A key handler on the focused button no longer sees that arrow, which is the visible cost of the feature and the same bargain as Tab. I take only unmodified arrows. Tab gives Shift the meaning of backwards, but the arrows carry their own direction, so Shift with an arrow stays free for the control.

The focus rectangle is part of this. InitializeFocusCues hides it until the keyboard is used, so an arrow that moves the focus without clearing UISF_HIDEFOCUS would leave the operator unable to see where it went. The WM_CHANGEUISTATE message would then be spelled out in three places, so I put it into ShowFocusCues, with true for UIS_CLEAR and false for UIS_SET. As with Tab, the cue is cleared before the move, so it is in place even if SetFocus ends with an abort because the old control refused.

A test should open a form with an edit and three push buttons, then check that Right and Down move forward, that Left and Up move back, and that both ends wrap without touching the edit. It should disable the middle button and see it skipped. A lone button, a check box with the focus, and Ctrl with an arrow should each make DialogKey answer false and leave the focus alone. Tab order and the control focused at first show deserve a check as well, since both now go through FocusFrom.

@@ -25,6 +25,58 @@
             list.push_back(child);
         }
         CollectTabStops(child, list);
+    }
+}
+
+// Shows or hides the focus rectangle in the window and the controls on it.
+void ShowFocusCues(HWND window, bool shown) {
+    SendMessageW(window, WM_CHANGEUISTATE,
+                 MAKEWPARAM(shown ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS), 0);
+}
+
+// A push button of the system's, the default one or another. Check boxes and radio buttons
+// answer without these flags.
+bool IsPushButton(const TControl& control) {
+    const LRESULT code = SendMessageW(control.Handle(), WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The push buttons the arrows move among: the control and those around it, up to the nearest
+// sibling tab stop of another kind. Empty when the control is not such a button itself.
+std::vector<TControl*> ButtonRow(TControl* control) {
+    std::vector<TControl*> row;
+    if (control == nullptr || control->Parent() == nullptr || !IsPushButton(*control)) {
+        return row;
+    }
+    bool found = false;
+    for (TControl* sibling : control->Parent()->Controls()) {
+        if (!sibling->TabStop() || !sibling->CanFocus()) {
+            continue;
+        }
+        if (IsPushButton(*sibling)) {
+            row.push_back(sibling);
+            found = found || sibling == control;
+        } else if (found) {
+            break;
+        } else {
+            row.clear(); // a row that ended before the control
+        }
+    }
+    if (!found) {
+        row.clear();
+    }
+    return row;
+}
+
+// Focuses the nearest control after (or before) the index that can take the focus, going round
+// at the ends of the list.
+void FocusFrom(const std::vector<TControl*>& list, std::size_t index, bool forward) {
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        index = forward ? (index + 1) % list.size() : (index + list.size() - 1) % list.size();
+        if (list[index]->CanFocus()) {
+            list[index]->SetFocus();
+            return;
+        }
     }
 }
 
@@ -213,8 +265,7 @@
 void TForm::InitializeFocusCues() {
     BOOL alwaysShown = FALSE;
     SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &alwaysShown, 0);
-    SendMessageW(Handle(), WM_CHANGEUISTATE,
-                 MAKEWPARAM(alwaysShown ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS), 0);
+    ShowFocusCues(Handle(), alwaysShown != FALSE);
 }
 
 void TForm::Close() {
@@ -328,11 +379,9 @@
 }
 
 void TForm::FocusFirstControl() {
-    for (TControl* control : TabList()) {
-        if (control->CanFocus()) {
-            control->SetFocus();
-            return;
-        }
+    const std::vector<TControl*> list = TabList();
+    if (!list.empty()) {
+        FocusFrom(list, list.size() - 1, true); // on from the last one: the first
     }
 }
 
@@ -346,22 +395,29 @@
     for (TControl* c = current; c != nullptr && position == list.end(); c = c->Parent()) {
         position = std::find(list.begin(), list.end(), c);
     }
-    auto index = position == list.end() ? (forward ? list.size() - 1 : 0)
-                                        : static_cast<std::size_t>(position - list.begin());
-    for (std::size_t step = 0; step < list.size(); ++step) {
-        index = forward ? (index + 1) % list.size() : (index + list.size() - 1) % list.size();
-        if (list[index]->CanFocus()) {
-            list[index]->SetFocus();
-            return;
-        }
-    }
+    const auto index = position == list.end() ? (forward ? list.size() - 1 : 0)
+                                              : static_cast<std::size_t>(position - list.begin());
+    FocusFrom(list, index, forward);
 }
 
 bool TForm::DialogKey(std::uint16_t key, TShiftState shift) {
     if (key == VK_TAB && (shift & (ssCtrl | ssAlt)) == 0) {
         // The keyboard is in use: the control reached shows that it has the focus.
-        SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        ShowFocusCues(Handle(), true);
         SelectNext(activeControl_, (shift & ssShift) == 0);
+        return true;
+    }
+    // As in a native dialog, the arrows move among neighbouring push buttons.
+    const bool arrowBack = key == VK_LEFT || key == VK_UP;
+    const bool arrowForward = key == VK_RIGHT || key == VK_DOWN;
+    if ((arrowBack || arrowForward) && (shift & (ssShift | ssCtrl | ssAlt)) == 0) {
+        const std::vector<TControl*> row = ButtonRow(activeControl_);
+        if (row.size() < 2) {
+            return false; // nowhere to go: the key is the control's
+        }
+        ShowFocusCues(Handle(), true);
+        const auto position = std::find(row.begin(), row.end(), activeControl_);
+        FocusFrom(row, static_cast<std::size_t>(position - row.begin()), arrowForward);
         return true;
     }
     if (key == VK_RETURN || key == VK_ESCAPE) {
